With the frame-end drain mode, an acknowledged write to an indicator that answers "busy" is repeated immediately. The whole series of attempts can therefore be used up before a short busy spell ends, and the operator is questioned about a healthy link. Give a busy indicator some growing but bounded time between attempts. Keep the number of attempts, and leave the pace after other answers and in fixed mode as it is.

The inner loop of WriteAcknowledged sends the frame, checks the answer with IsWriteAcknowledgement, and goes straight round again until the write is acknowledged or n > 8 holds. It treats every failed attempt alike. A busy answer is different from silence or a garbled frame, though: the link works, and the indicator is only saying that it cannot take the request now. Repeating the write at once is the least useful reaction to that.

The drain mode decides how much this hurts. DrainMode::Fixed waits the whole reading time on each attempt, so its attempts are spaced anyway. DrainMode::FrameEnd returns as soon as a complete answer is in, and a busy answer is short, so the attempts follow each other almost back to back. A series that needs more than three attempts ends with the operator choosing between Abort, Retry and Ignore, so a brief busy spell is enough to raise that question.

I add a pause after a busy answer, in frame-end mode only. It is 0.1 s after the first busy answer of a series, 0.2 s after the second, and 0.4 s from the third on. Doubling keeps the common short case quick, and the cap keeps a permanently busy indicator from stalling the program for long. I considered not counting busy answers as attempts, but then an indicator that stays busy would never get as far as the operator, so n keeps its meaning. A longer preDelay, passed as 0.0 here, is no substitute: it would be chosen before the answer is known, and a frame-end exchange returns early on a whole answer anyway. JudgeWriteAnswer already classifies the answer, so busy() on its result is the right test, and WaitSeconds keeps events running as the exchange does.

Take an indicator that is busy for 0.25 s, and assume one exchange takes about 0.03 s. Today the nine attempts start at 0, 0.03 and so on up to 0.24 s, so all of them meet a busy indicator and the series fails. With the pauses, the attempts start at about 0, 0.13 and 0.36 s. The third is acknowledged, n is 3, and the function returns without a question. An indicator that never stops being busy still gets nine attempts, with eight pauses adding up to 2.7 s. The break comes before the pause, so nothing is waited after the ninth attempt.

An empty answer is not a busy one, so a silent line is retried as quickly as before. The busy count starts afresh with each series, so choosing Retry begins again at 0.1 s. A test should give two busy answers and then an acknowledgement in frame-end mode, and expect three exchanges, about 0.3 s in stats.waitedSeconds and no question. It should also check that constant busy answers give nine exchanges, and that neither fixed mode nor a silent indicator adds any pause.

@@ -18,6 +18,18 @@
 
 // Polling step of the frame-end drain.
 constexpr double PollStep = 0.001;
+
+// Pauses before an acknowledged write is repeated to an indicator that answered busy:
+// the first one, and the longest one the doubling leads to.
+constexpr double FirstBusyPause = 0.1;
+constexpr double LongestBusyPause = 0.4;
+
+// Seconds to leave the indicator alone after the given number of busy answers
+// (1 or more) in a series of attempts: 0.1, 0.2, then 0.4 each time.
+double busyPause(int busyAnswers)
+{
+    return std::min(std::ldexp(FirstBusyPause, busyAnswers - 1), LongestBusyPause);
+}
 
 // Register counts travel as upper-case hex.
 QString hexCount(int byteCount)
@@ -475,11 +487,20 @@
 
     for (;;) {
         int n = 0;
+        int busyAnswers = 0;
         for (;;) {
             ++n;
             const QString answer = exchangeFor(&request, frame, 0.0, true, WriteAnswerLength(address, checksumOn));
             if (IsWriteAcknowledgement(address, answer, byteCount) || n > 8)
                 break;
+            // A busy answer ends a frame-end exchange at once: without a pause the whole
+            // series would be over before the indicator is ready again. In fixed mode
+            // the reading time already keeps the attempts apart.
+            if (settings.drainMode == DrainMode::FrameEnd
+                && JudgeWriteAnswer(answer, address, byteCount).busy()) {
+                ++busyAnswers;
+                WaitSeconds(busyPause(busyAnswers));
+            }
         }
         if (n <= 3)
             return;
